A scrape can contradict itself while the service is busy. The `tolva_store_operations_total` counter and the `_count` of `tolva_store_operation_duration_seconds` are read at different moments, so they can differ for the same kind of operation. The failures counter can even exceed the operations counter, which gives failure ratios above 1. Within one scrape, the two operation counts should be equal for each kind, and failures should never exceed operations. A route's request counts and latency histogram should also be read close together. Family names, labels, help texts and their order must stay as they are.

The store part of a scrape is written by `WriteStore`, which receives the live `db::StoreStats` and walks the operation kinds three times, once per family. Each loop goes back to the atomics. The first loop calls `op.latency.Read().count` for `kStoreOps`, the second calls `op.failed.value()` for `kStoreFailed`, and the third calls `op.latency.Read()` again for `kStoreLatency`. The three families are therefore three separate looks at figures that other threads keep changing.

The comment above `WriteStore` says that the number of operations is the histogram's count, so there is no separate counter. That is true of the storage, but not of the text. The histogram is read twice in one scrape, with the whole failures family written in between, so the operations sample and the histogram's `_count` can show different numbers for the same kind.

An example shows the effect. Suppose `update` has had 5 operations and all 5 have failed. The first loop writes 5 for `tolva_store_operations_total`. One more update now fails, so the second loop reads 6 for the failures and the third loop reads a histogram with a count of 6. The scrape then claims 6 failures out of 5 operations, which is a ratio of 1.2, and its `_count` of 6 disagrees with the 5 written a few lines earlier.

The metrics header accepts that a histogram's count and sum may be one observation apart, because a scrape reads without stopping the writers. I do not want to change that, since recording without a lock is the point of the design. The disagreement described here is different: it comes from reading the same figure more than once, and the scrape can avoid that entirely on its own side.

So I separate reading from writing. `ReadStore` makes one pass over the kinds and copies each kind's name, failures and latency snapshot into a plain `StoreOpFigures`. `WriteStore` then takes those copies and never touches an atomic. Its three loops have to stay, because the text format wants all samples of a family together, but they now format the same values. The operations sample and the histogram's `_count` come from one `Snapshot`, so they are equal by construction.

The failures need a little more care, because they live in a different atomic from the latency. `StoreStats::Record` observes the latency first and counts the failure afterwards. If the reader takes the failures first and the latency second, an operation that finishes between the two reads can only raise the operation count. That is the harmless direction. In the example, the scrape reads 5 failures and then a count of either 5 or 6, so the ratio stays at or below 1.

Read order alone is not a strict guarantee, because `Counter` uses relaxed atomics and the memory model allows a reader to see the failure without the matching observation. I therefore limit the failures to the count with `std::min`. If a scrape did read 6 failures and a count of 5, it would write 5 and 5, and a later scrape would report the sixth failure once its observation is visible. The written value still never goes backwards, because the smaller of two growing numbers also only grows. Stronger memory ordering on the recording side would put the cost on every store operation instead.

The remaining figures get the same treatment in a small `ScrapeFigures`, filled by `ReadFigures` before any text is produced. It holds the requests in flight, the store figures and the bus reconnections. Today the bus counter is read only after all the route and store text has been built, while the requests in flight are read near the start. Reading them together makes the scrape describe one short moment.

The store and bus members are `std::optional`, because a missing connection must leave its families out of the text rather than show them as zeros. `MetricsText` currently decides this by testing `svc.Mongo` and `svc.Bus`. `ReadFigures` tests the same pointers, and the writer then asks only whether the optional holds a value. A bus that has never reconnected holds 0, which is a present value, so its family still appears.

The routes have a milder form of the problem. The request counts of all routes are written first, and the latencies follow in a second walk. If a route shows 100 answers in the first walk and 3 more arrive while the other routes are being formatted, its histogram shows 103. The gap grows with the number of routes and the length of their text, although both figures belong to the same requests.

I cannot copy the route figures the way I copy the store figures, because `RouteStats` keeps them private and offers only `WriteRequests` and `WriteLatency`. Both take an `Exposition`, however, and nothing requires it to be the same one. One walk can write a route's requests into `out` and its latency into a second `Exposition` called `rest`, so the two reads sit next to each other. An answer can still land between them, so I promise closeness here and not equality.

The order of the families has to survive this. The latency family follows the requests, and then come the store and the bus. If `rest` starts with the latency header and also receives the store and bus families, joining `out` and `rest` gives the sequence that exists today. An `Exposition` has only its text as state, so the joined text is probably identical to what a single one would hold. The implementation of `Family` should still be checked for any dependence on earlier text.

For the caller, nothing changes in how the function is used. `operations.cc` answers the scrape with the string that `MetricsText(*svc)` returns, and the signature stays the same. Recording is untouched as well, so requests and store operations pay nothing for this. The scrape itself reads each store latency histogram once instead of twice, and in return it holds about a kilobyte of copied figures on the stack.

A test should record a few store operations with some failures and check that, for each kind, the operations sample equals the histogram's `_count` and the failures do not exceed it. Running the same check while other threads record failing operations covers the case that goes wrong now. A further test should compare the order of the family headers and confirm that the store and bus families are absent when the service has neither connection. I would not assert equality between a route's request count and its latency count under load, because that is not guaranteed.

@@ -3,11 +3,16 @@
  * RouteStats::Record packs method, status and errorNo into one integer key for its counter and
  * feeds a latency histogram. On a scrape, MetricsText gathers the routes that have answered
  * something, and WriteRequests unpacks each key back into labels through FromKey. AnswerKey and
- * FromKey must therefore agree on the bit layout.
+ * FromKey must therefore agree on the bit layout. The figures beside the routes are read once, as
+ * plain values, before any text is written, so that families drawing on the same figure agree
+ * within a scrape.
  */
 #include "api/metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <restinio/all.hpp>
 
 #include "api/service.h"
@@ -58,24 +63,65 @@
 constexpr std::string_view kStoreFailed = "tolva_store_operation_failures_total";
 constexpr std::string_view kStoreLatency = "tolva_store_operation_duration_seconds";
 
+// One kind of store operation as a scrape reports it.
+struct StoreOpFigures {
+  std::string_view op;
+  uint64_t failed = 0;  // never more than latency.count
+  metrics::Histogram::Snapshot latency;
+};
+
+using StoreFigures = std::array<StoreOpFigures, db::kStoreOpNames.size()>;
+
+// Reads every kind once. All three store families are written from this copy, so they cannot
+// contradict each other however many operations end meanwhile.
+StoreFigures ReadStore(const db::StoreStats& stats) {
+  StoreFigures figures;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    auto& op = stats.of(static_cast<db::StoreOp>(i));
+    StoreOpFigures& f = figures[i];
+    f.op = db::kStoreOpNames[i];
+    // An operation's latency is recorded before its failure, so the failures are read first: an
+    // operation ending between the two reads then only raises the count.
+    f.failed = op.failed.value();
+    f.latency = op.latency.Read();
+    // The atomics are relaxed, so a failure may still show before its observation. It is left to
+    // a later scrape then.
+    f.failed = std::min(f.failed, f.latency.count);
+  }
+  return figures;
+}
+
+// What a scrape reports beside the routes. An empty optional means that the service runs without
+// that connection.
+struct ScrapeFigures {
+  uint64_t in_flight = 0;
+  std::optional<StoreFigures> store;
+  std::optional<uint64_t> bus_reconnections;
+};
+
+ScrapeFigures ReadFigures(const Service& svc) {
+  ScrapeFigures figures;
+  figures.in_flight = static_cast<uint64_t>(svc.InFlight());
+  if (svc.Mongo) figures.store = ReadStore(svc.Mongo->store_stats());
+  if (svc.Bus) figures.bus_reconnections = svc.Bus->reconnections();
+  return figures;
+}
+
 // Each family gets a loop of its own because the text format wants all samples of a metric
 // together under its header. The number of operations is the latency histogram's count, so there
 // is no separate counter for it.
-void WriteStore(const db::StoreStats& stats, metrics::Exposition& out) {
+void WriteStore(const StoreFigures& figures, metrics::Exposition& out) {
   out.Family(kStoreOps, "counter", "Store operations made through the repository layer, by kind.");
-  for (size_t i = 0; i < db::kStoreOpNames.size(); ++i) {
-    auto& op = stats.of(static_cast<db::StoreOp>(i));
-    out.Sample(kStoreOps, {{"op", db::kStoreOpNames[i]}}, op.latency.Read().count);
+  for (const StoreOpFigures& f : figures) {
+    out.Sample(kStoreOps, {{"op", f.op}}, f.latency.count);
   }
   out.Family(kStoreFailed, "counter", "Store operations that answered a failure, by kind.");
-  for (size_t i = 0; i < db::kStoreOpNames.size(); ++i) {
-    auto& op = stats.of(static_cast<db::StoreOp>(i));
-    out.Sample(kStoreFailed, {{"op", db::kStoreOpNames[i]}}, op.failed.value());
+  for (const StoreOpFigures& f : figures) {
+    out.Sample(kStoreFailed, {{"op", f.op}}, f.failed);
   }
   out.Family(kStoreLatency, "histogram", "Time of one store operation, by kind.");
-  for (size_t i = 0; i < db::kStoreOpNames.size(); ++i) {
-    auto& op = stats.of(static_cast<db::StoreOp>(i));
-    out.HistogramSamples(kStoreLatency, {{"op", db::kStoreOpNames[i]}}, op.latency.Read());
+  for (const StoreOpFigures& f : figures) {
+    out.HistogramSamples(kStoreLatency, {{"op", f.op}}, f.latency);
   }
 }
 
@@ -122,6 +168,9 @@
     if (!s->idle()) routes.push_back(s);
   }
 
+  // Read before any text is built, so that these figures belong to one short moment.
+  const ScrapeFigures figures = ReadFigures(svc);
+
   metrics::Exposition out;
   out.Family("tolva_build_info", "gauge", "What this process was built from; the value is 1.");
   out.Sample("tolva_build_info", {{"version", TOLVA_VERSION}, {"compiler", __VERSION__}},
@@ -129,28 +178,32 @@
 
   out.Family("tolva_http_requests_in_flight", "gauge",
              "Requests received and not yet answered (this scrape included).");
-  out.Sample("tolva_http_requests_in_flight", {}, static_cast<uint64_t>(svc.InFlight()));
+  out.Sample("tolva_http_requests_in_flight", {}, figures.in_flight);
 
   out.Family(kRequests, "counter",
              "Answered requests by route pattern, method, HTTP status and envelope errorNo "
              "(\"none\" for answers that are no envelope).");
-  // The routes are walked twice, once per family, so that request counts and latencies are not
-  // interleaved.
-  for (const RouteStats* s : routes) s->WriteRequests(out);
-  out.Family(kLatency, "histogram",
-             "Time from a request's arrival to its answer, by route pattern.");
-  for (const RouteStats* s : routes) s->WriteLatency(out);
+  // Both figures of a route are read back to back, so that few answers can fall between them. The
+  // text format wants each family's samples together, so the latencies go into a text of their
+  // own. The later families continue that text, and it follows the requests in the answer.
+  metrics::Exposition rest;
+  rest.Family(kLatency, "histogram",
+              "Time from a request's arrival to its answer, by route pattern.");
+  for (const RouteStats* s : routes) {
+    s->WriteRequests(out);
+    s->WriteLatency(rest);
+  }
 
   // Store and bus figures appear only when the service has those connections; without them the
   // families are missing, not zero.
-  if (svc.Mongo) WriteStore(svc.Mongo->store_stats(), out);
-
-  if (svc.Bus) {
-    out.Family("tolva_bus_reconnections_total", "counter",
-               "Times the bus connection came back after a loss.");
-    out.Sample("tolva_bus_reconnections_total", {}, svc.Bus->reconnections());
-  }
-  return out.Take();
+  if (figures.store) WriteStore(*figures.store, rest);
+
+  if (figures.bus_reconnections) {
+    rest.Family("tolva_bus_reconnections_total", "counter",
+                "Times the bus connection came back after a loss.");
+    rest.Sample("tolva_bus_reconnections_total", {}, *figures.bus_reconnections);
+  }
+  return out.Take() + rest.text();
 }
 
 }  // namespace tolva::api
